The end-of-file mark tests try a handful of hand-picked read sizes, and while no mark has turned up they ignore what the window holds. A mistake at another cut, or a window that is wrong between reads, could pass.

Please cover a short stream at every cut into two or three reads, a mark with any single byte wrong, two marks in one read, and a near-complete mark followed by the real one. The window and its byte count should be checked after each read and across resets. All existing checks must stay. This matters because a missed mark leaves a transfer without its end.

The contract I want to pin down is the one the header states: `lastbytes` always holds the last 40 bytes seen, zero-filled before the first 40, and `update` tells how many bytes of a read belong to the transfer once the mark ends within them. The tests should hold the code to both halves, after every read and not just at the moment of success.

Today `feed` checks `seen` against `pos + end` when a read completes the mark, but a read that returns `npos` only advances `pos`. For the "no mark" row, which feeds `data + data` in reads of 4096, the first read leaves no trace in the test: `seen` could be 4000 and the window could hold anything. If the final answer is still -1, the row passes. With the new lines the same read must leave `seen` at 4096 and the window at 40 `x` characters.

To state that expectation I need the right window for any offset, so I add `windowAt`. It takes the last 40 bytes of the stream up to `end` and puts zero bytes in front when there are fewer. It computes this directly from the whole stream, not by sliding, so it does not repeat the logic under test. After 3 bytes of `xxx`, for example, it gives 37 zero bytes and then `xxx`. It uses `std::min`, so the file should include `<algorithm>` itself and not rely on another header to bring it in.

The second gap is the choice of cuts. Rows such as "stream after a split mark" pick particular sizes, and each new suspicion would need another row. A short stream makes exhaustion cheap. With 7 bytes of data, the 40-byte mark and the 5 bytes of `+OK\r\n`, the stream has 52 bytes, and two nested loops reach every division into two or three non-empty reads. For first reads of 10 and 30 bytes, `feed` must see `npos` twice and then get 7 from the last read, because the mark ends at offset 47.

I run the same loops with 50 bytes of data in front. With 7 bytes the window is still partly zero-filled when the mark begins, while with 50 it has already filled and started to drop old bytes. These are different states of the window, and a sliding mistake could show in only one of them. The trailing `+OK\r\n` matters too, because it makes some cuts fall after the mark and lets the read that completes the mark carry bytes that belong to the next thing on the connection. I prefer this to random sizes, since a failure always names the same two reads.

The negative side deserves the same treatment. The table has one row for a mark with one byte changed, and a comparison that skips the first or the last byte could get past a single altered position. The new test replaces each of the 40 bytes in turn with `#`, which does not occur in `kMark`, and feeds the result at every fixed read size from 1 up to the whole 50-byte stream. Each combination must give -1. The failure message carries both the altered position and the read size.

The row "first of two marks" promises more than it tests. The first mark ends at 5040, inside the second read of 4096 bytes, while the second ends at 10080, inside the third. No single read ever completes both, so code that reports the last mark of a read would still answer 5040. Feeding the same stream in one read closes that hole: such code would return 10080 and fail. A back-to-back pair with the first read cut at 5030 adds the case where one mark is finished from the window and another lies whole in the same read.

I also add a stream in which 39 bytes of the mark are followed by the complete mark, so the answer is 5079. A matcher that keeps a running count and restarts carelessly after a mismatch could lose the true start there. The second row uses reads of 5039, 39 and 1, which puts the last byte of the real mark alone in its read. An all-zero mark is the extreme case of a mark that overlaps itself: in a run of 100 zero bytes it fits at many offsets, and the earliest end is 40, so that is the value I expect.

For resets, the present test stops at `seen` being 20 after the second half. I go on from there: the window must show only that half behind zeros, and a whole mark fed next must be found at 40 with `seen` at 60. A further reset then starts from a window that ends with the mark, the state most likely to leak into the next transfer, so `seen` must be 0 and the window all zeros.

All of this stays within what the header promises, so the tests do not depend on how `update` searches. The existing expectations remain as they are, and the exhaustive loops work on streams of at most 95 bytes, so they should add little to the run time. If one of them fails, the first thing to check is whether the window comparison or the returned offset is wrong, since `feed` now reports the two separately.

@@ -2,6 +2,7 @@
 // reads cut the stream, and only where the stream really ends with it.
 #include "modes/eofmark.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,16 @@
 
 const std::string kMark = "0f1e2d3c4b5a69788796a5b4c3d2e1f0abcdef12";
 
-// Feeds stream in reads of the given sizes (the last size repeats). Returns
-// the stream offset just past the mark, or -1 when it was not found.
+// What the window has to hold once the first end bytes of stream are in: the
+// last 40 of them, behind zero bytes while there are fewer.
+std::string windowAt(const std::string &stream, size_t end) {
+    const size_t n = std::min<size_t>(end, 40);
+    return std::string(40 - n, '\0') + stream.substr(end - n, n);
+}
+
+// Feeds stream in reads of the given sizes (the last size repeats) and checks
+// the window after each of them. Returns the stream offset just past the
+// mark, or -1 when it was not found.
 long long feed(const std::string &stream, std::vector<size_t> sizes) {
     vdbEofWindow w;
     w.reset(kMark.data());
@@ -27,6 +36,9 @@
             return static_cast<long long>(pos + end);
         }
         pos += n;
+        EXPECT_EQ(w.seen, pos);
+        EXPECT_EQ(std::string(w.lastbytes, 40), windowAt(stream, pos))
+            << "the window after a read without the mark";
     }
     return -1;
 }
@@ -56,6 +68,10 @@
          5040},
         {"stream after a split mark", data + kMark + "+OK\r\n", {5030, 4096}, 5040},
         {"first of two marks", data + kMark + data + kMark, {4096}, 5040},
+        {"first of two marks, one read", data + kMark + data + kMark, {1 << 20}, 5040},
+        {"two marks back to back", data + kMark + kMark, {5030, 4096}, 5040},
+        {"mark after most of a mark", data + kMark.substr(0, 39) + kMark, {4096}, 5079},
+        {"the same, last byte alone", data + kMark.substr(0, 39) + kMark, {5039, 39, 1}, 5079},
         {"no mark", data + data, {4096}, -1},
         {"most of a mark only", data + kMark.substr(0, 39), {4096}, -1},
         {"mark with one byte changed",
@@ -67,6 +83,28 @@
         EXPECT_EQ(feed(r.stream, r.sizes), r.want) << r.what;
 }
 
+TEST(EofMark, FoundAtEveryCutIntoTwoOrThreeReads) {
+    // The data before the mark is shorter than the window once, longer once.
+    for (size_t before : std::vector<size_t>{7, 50}) {
+        const std::string stream = std::string(before, 'x') + kMark + "+OK\r\n";
+        const long long want = static_cast<long long>(before + kMark.size());
+        for (size_t a = 1; a < stream.size(); a++)
+            for (size_t b = 1; b <= stream.size() - a; b++)
+                EXPECT_EQ(feed(stream, {a, b, stream.size()}), want)
+                    << before << " bytes of data, first reads of " << a << " and " << b;
+    }
+}
+
+TEST(EofMark, OneWrongByteAnywhereIsNoMark) {
+    for (size_t at = 0; at < kMark.size(); at++) {
+        std::string wrong = kMark;
+        wrong[at] = '#';
+        const std::string stream = "xxxxx" + wrong + "+OK\r\n";
+        for (size_t n = 1; n <= stream.size(); n++)
+            EXPECT_EQ(feed(stream, {n}), -1) << "byte " << at << " wrong, reads of " << n;
+    }
+}
+
 TEST(EofMark, ZeroFilledWindowIsNotTakenForStreamBytes) {
     // A mark of zero bytes must not match the zero-filled start of the
     // window: only 40 bytes that were really received count.
@@ -76,6 +114,11 @@
     EXPECT_EQ(w.update("\0\0\0\0\0", 5), vdbEofWindow::npos);
     EXPECT_EQ(w.update(zeros.data(), 34), vdbEofWindow::npos);
     EXPECT_EQ(w.update(zeros.data(), 1), 1u);
+    EXPECT_EQ(w.seen, 40u);
+    // In a longer run such a mark fits at many offsets: the first one counts.
+    const std::string run(100, '\0');
+    w.reset(zeros.data());
+    EXPECT_EQ(w.update(run.data(), run.size()), 40u);
 }
 
 TEST(EofMark, ResetStartsAFreshTransfer) {
@@ -88,4 +131,12 @@
     std::string rest = kMark.substr(20);
     EXPECT_EQ(w.update(rest.data(), rest.size()), vdbEofWindow::npos);
     EXPECT_EQ(w.seen, 20u);
+    EXPECT_EQ(std::string(w.lastbytes, 40), windowAt(rest, rest.size()));
+    // A whole mark after it closes the new transfer.
+    EXPECT_EQ(w.update(kMark.data(), kMark.size()), kMark.size());
+    EXPECT_EQ(w.seen, 60u);
+    // Nothing of the mark just found stays for the next transfer.
+    w.reset(kMark.data());
+    EXPECT_EQ(w.seen, 0u);
+    EXPECT_EQ(std::string(w.lastbytes, 40), windowAt("", 0));
 }
